The test for a 3 TiB disk with 4096-byte sectors writes a GPT header that names a backup in the last sector, but the image has no backup there. Nothing therefore checks that blkid finds a table at the far end of such a disk. Please cover a disk whose primary header is wiped, with and without a backup, and with the wrong sector size.

The header lambda builds a primary GPT header: its own position is the constant 1, the other header is at sectors - 1, and the entries start at sector 2. That header is written at byte 4096 and the last sector is left as zeros. The checks show that blkid reports gpt with BLKSSZGET 4096 and does not with 512. Both depend only on the start of the image, so the backup that the header promises is never exercised.

The far end deserves its own case because finding it needs more than the sector size. The reader has to combine the size that the device answers with the sector size, and then read at an offset close to 3 TiB. The last sector starts at byte 3298534879232, which is beyond the 2 TiB that a 32-bit count of 512-byte sectors can reach. A size or offset that gets truncated on the way would probably leave the present gpt check untouched, since that table sits at byte 4096.

A backup is not a copy of the primary bytes. It must state its own sector, point back to sector 1 and name its own entry array, and its checksum changes with those fields. I therefore let the caller give these three positions and keep the checksum step in one place, instead of patching bytes in a finished header. The 128 entries of 128 bytes take 16384 bytes, which is four sectors of 4096. The backup's entries therefore start at sectors - 5, directly after the last usable sector, sectors - 6, and end just before the header. They are all zeros, as the sparse image already is there, so the sum over slots holds for both headers. For the primary, the arguments 1, sectors - 1 and 2 give the same field values as before, so the existing checks keep their input.

The order of the new checks matters. If the backup were written while the primary was still intact, a gpt result would prove nothing about the backup. So I wipe the 92 bytes of the primary header first and expect no gpt at 4096-byte sectors, which shows that the old header is really gone. Then I write the backup and expect PTTYPE="gpt" again. The protective entry and the boot signature stay in place, because blkid wants them before it looks for either header.

The last case goes back to BLKSSZGET 512 with the backup present. The last sector then starts at byte 3298534882816, which lies inside the final 4096-byte block but well past the 92-byte header, so blkid reads zeros and must not report gpt. With 4096 it looks at 3298534879232 and finds the signature. The checks that expect no table use run and look only at the output, as the existing one does, because blkid exits with a non-zero status when it finds nothing.

@@ -177,14 +177,18 @@
 	// bytes.
 	constexpr uint64_t sectors = (uint64_t{3} << 40) / sector;
 	const std::string slots(size_t{128} * 128, '\0');
-	// Builds a GPT header with a backup at the last sector, usable sectors from 6 to six before
-	// the end, and 128 entries of 128 bytes from sector 2; its sum is taken with the sum field
-	// zero, hence header(0).
-	const auto header = [&](uint32_t sum) {
+	// Builds the GPT header that stands at sector `own` and names the other one at `other`, with
+	// usable sectors from 6 to six before the end, and 128 entries of 128 bytes from sector
+	// `entries`.
+	const auto summed = [&](uint64_t own, uint64_t other, uint64_t entries, uint32_t sum) {
 		return "EFI PART" + le(uint32_t{0x10000}) + le(uint32_t{92}) + le(sum) + le(uint32_t{0}) +
-		       le(uint64_t{1}) + le(sectors - 1) + le(uint64_t{6}) + le(sectors - 6) +
-		       "0123456789abcdef" + le(uint64_t{2}) + le(uint32_t{128}) + le(uint32_t{128}) +
+		       le(own) + le(other) + le(uint64_t{6}) + le(sectors - 6) +
+		       "0123456789abcdef" + le(entries) + le(uint32_t{128}) + le(uint32_t{128}) +
 		       le(crc32_of(slots));
+	};
+	// The sum of a header is taken with the sum field zero.
+	const auto header = [&](uint64_t own, uint64_t other, uint64_t entries) {
+		return summed(own, other, entries, crc32_of(summed(own, other, entries, 0)));
 	};
 	put("disk.img", "");
 	std::filesystem::resize_file(host() / "disk.img", sector * sectors);
@@ -195,11 +199,22 @@
 	put_at("disk.img", 510, "\x55\xaa");
 	// The header goes at byte 4096, which is sector 1 only when sectors have 4096 bytes; with
 	// 512-byte sectors, sector 1 holds zeros, so blkid finds no gpt.
-	put_at("disk.img", sector, header(crc32_of(header(0))));
+	put_at("disk.img", sector, header(1, sectors - 1, 2));
 	const std::string disk = "device /dev/sda\nnumber 8:0\nBLKGETSIZE64 3298534883328\nimage disk.img\n";
 	put("host.txt", disk + "BLKSSZGET 4096\n");
 	EXPECT_EQ(said("blockdev --getsize64 --getss /dev/sda"), "3298534883328\n4096\n");
 	EXPECT_THAT(said("blkid -p /dev/sda"), HasSubstr("PTTYPE=\"gpt\""));
+	put("host.txt", disk + "BLKSSZGET 512\n");
+	EXPECT_THAT(run(sysroot(), "blkid -p /dev/sda").said, Not(HasSubstr("gpt")));
+	// With the header at sector 1 wiped, only a backup in the last sector can show the table.
+	put_at("disk.img", sector, std::string(92, '\0'));
+	put("host.txt", disk + "BLKSSZGET 4096\n");
+	EXPECT_THAT(run(sysroot(), "blkid -p /dev/sda").said, Not(HasSubstr("gpt")));
+	// The backup starts at byte 3298534879232, past the 2 TiB that 32 bits of 512-byte sectors
+	// reach; its entries fill the four sectors before it.
+	put_at("disk.img", sector * (sectors - 1), header(sectors - 1, 1, sectors - 5));
+	EXPECT_THAT(said("blkid -p /dev/sda"), HasSubstr("PTTYPE=\"gpt\""));
+	// The last 512 bytes of the disk lie behind that header and hold zeros.
 	put("host.txt", disk + "BLKSSZGET 512\n");
 	EXPECT_THAT(run(sysroot(), "blkid -p /dev/sda").said, Not(HasSubstr("gpt")));
 }
